`history` honours `--json`, but `rollback` and `diff` ignore it: a script that passes the flag still gets an English sentence or raw diff text, and nothing at all on standard output when the rollback question is answered no.

With `--json`, `rollback` should print one object with the entry asked for, its layout, whether the portal was rolled back, was already in that state or the question was declined, and the new history entry or null. `diff` should print an array with the path, the kind of change and the diff text of each differing file. Exit statuses and output without `--json` stay as they are.

The `Invocation` struct describes its members as options shared by every command, and `json` is one of them. In this code `history` reads it, while `rollback` and `diff` write their plain output whatever it says. Someone who scripts the three publishing commands can therefore parse the history but has to match sentences to learn how a rollback ended.

The `rollback` case is the more awkward one. There are three ways to finish without an error: the question is not answered with yes, `HistoryRollback` returns 0 because the portal is in that state already, or it returns the ID of a new history entry. The comments say that all of them exit with status 0, so the status tells a script nothing. The last two differ only in the wording on `out`, and the first writes nothing there at all.

For `rollback` I want one object with the same four keys for every outcome: `target` for the entry asked for, `layout`, `outcome` and `entry`. The outcome is `rolled_back`, `unchanged` or `declined`, and `entry` is the new history entry or null. I avoid the key `id` for the requested entry, because in the history output `id` is the entry's own ID, and a reader could take the requested ID for the new one.

Take entry 12 of a layout called Sommer, where the rollback creates entry 15. The present lines print "Rolled back to the state after 12 (history entry 15)" with or without the flag. With `--json` the new lines print `{"target": 12, "layout": "Sommer", "outcome": "rolled_back", "entry": 15}`. If the user declines, the present lines print nothing on `out`, while the new ones print the same object with `declined` and a null `entry`.

I considered leaving the declined case silent under `--json`, since that is what the plain form does. That would force a script to treat empty output as a special result, next to two results it can parse. An explicit object is easier to handle, and the plain form keeps its silence. The question itself already goes to `std::cerr` through `CliPrompter`, so it cannot mix with the JSON on `out`.

The layout name is already looked up before the question, and its comment says that it is used only to word that question. This stops being true once the object carries the name, so the comment has to follow. The name stays empty when no entry matches, but `HistoryRollbackPending` throws for an unknown ID before anything is printed, so an object for a nonexistent entry does not come out.

For `diff` the natural unit is the `PendingChange`. Each listed file becomes an object with `path`, `change` and `diff`. The kind comes from the two optionals: no `before` means `added`, no `after` means `removed`, and otherwise the file is `changed`. The plain output expresses this only through the header of the diff text, so naming it spares a script from parsing that header. The diff text stays in the object, because it is what the command exists to show.

I could list the full contents of both sides instead of the diff text, but that would make the output large and leave the comparison to the script. `unifiedDiff` also already reports files that hold a NUL byte as binary files that differ, and reusing its text keeps that treatment. `jsonString` turns the text into a string literal, just as it does for the fields of the history.

A change whose diff text is empty needs care. Today it prints nothing and leaves `differs` false. I keep that rule and apply it to the array too, so status 0 always goes with `[]` and status 1 with at least one object. This also covers a change where both sides are missing: `unifiedDiff` returns empty text when both are the same, so the file is left out and its kind does not matter. For example, a single pending change to `_KwStyle/global.css` with differing contents gives bare diff text and status 1 today. With the flag it gives a one-element array whose `change` is `changed`, and still status 1.

I collect the objects in a string and write the array after the loop. If `unifiedDiff` or the conversion throws halfway, the catch blocks report the error on `std::cerr`, and no half-finished array is left on `out`. The plain form keeps writing each text as it is made. The comment above `diff` defines status 0 by no text having been printed, which is wrong once an empty array is printed, so I reword it in terms of changes that have diff text.

The rule that ID 0 means no entry and appears as null already exists inline in `history`, for `rollback_of`. `rollback` needs the same rule for its new entry, so I move it into a small helper, `idOrNull`, that both use. The history output does not change through this: a nonzero ID still goes through `std::to_string`, and zero still prints `null`. The separator between array elements follows the history form as well, a comma, a newline and a space, so both arrays look alike.

Tests should pin down the three rollback outcomes under `--json`, including the null `entry` for `unchanged` and `declined`, and that a declined rollback without the flag still prints nothing on `out`. For `diff` they should cover an added, a removed and a changed file, the comma between two objects, and `[]` with status 0 when nothing differs. What still has to be checked is the argument parser, which probably accepts `--json` for any command, and the help texts, which live elsewhere and may deserve a mention of the flag later.

@@ -76,6 +76,31 @@
     return server::rollbackChanges(*env.factory, env.session, id);
 }
 
+// The ID of a history entry as a JSON value; 0 means that there is no such entry and becomes null.
+std::string idOrNull(std::int64_t id)
+{
+    return id ? std::to_string(id) : "null";
+}
+
+// The object that rollback prints with --json, with the same keys for every outcome: "rolled_back",
+// "unchanged" (the portal was in that state already) or "declined" (the question was not answered
+// with yes). `entry` is the new history entry, 0 when there is none.
+void printRollback(std::ostream &out, std::int64_t id, const std::string &layout, const char *outcome,
+                   std::int64_t entry)
+{
+    out << "{\"target\": " << id << ", \"layout\": " << jsonString(layout) << ", \"outcome\": \"" << outcome
+        << "\", \"entry\": " << idOrNull(entry) << "}\n";
+}
+
+// One changed file as diff lists it with --json. A missing side tells an added or a removed file
+// from a changed one.
+std::string changeObject(const server::PendingChange &change, const std::string &diffText)
+{
+    const std::string kind = !change.before ? "added" : !change.after ? "removed" : "changed";
+    return "{\"path\": " + jsonString(change.path) + ", \"change\": " + jsonString(kind) +
+           ", \"diff\": " + jsonString(diffText) + "}";
+}
+
 } // namespace
 
 // Plain output is one tab-separated line per entry with ID, time, user and layout; with --json it
@@ -92,7 +117,7 @@
             // "[{...},\n {...}]".
             out << (i ? ",\n " : "") << "{\"id\": " << e.id << ", \"time\": " << jsonString(e.time)
                 << ", \"user\": " << jsonString(e.user) << ", \"layout\": " << jsonString(e.layout)
-                << ", \"rollback_of\": " << (e.rollbackOf ? std::to_string(e.rollbackOf) : "null") << "}";
+                << ", \"rollback_of\": " << idOrNull(e.rollbackOf) << "}";
         }
         out << "]\n";
         return 0;
@@ -109,30 +134,37 @@
     const std::int64_t id = historyId(invocation.args[0]);
     const server::Environment env = openPortal(invocation);
     Ref<server::IPublishing> publishing = publishingOf(env);
-    // The layout name is used only to word the question; it stays empty when no entry has this ID,
-    // and if several entries match, the last one wins.
+    // The layout name is used to word the question and in the result with --json; it stays empty when
+    // no entry has this ID, and if several entries match, the last one wins.
     std::string layout;
     for (const server::PublishEntry &entry : publishing->HistoryEntries())
         if (entry.id == id)
             layout = entry.layout;
     publishing->HistoryRollbackPending(id); // an unknown or refused entry is an error before the question
-    // The question goes to standard error, which leaves standard output for the result line; any
-    // answer other than yes ends the command with status 0 and nothing rolled back.
+    // The question goes to standard error, which leaves standard output for the result; any answer
+    // other than yes ends the command with status 0 and nothing rolled back, which only --json tells
+    // on standard output.
     CliPrompter prompter(invocation.answer, std::cerr);
-    if (prompter.ask(publish::rollbackQuestion(publish::entryById(id, layout))) != Prompter::Answer::Yes)
+    if (prompter.ask(publish::rollbackQuestion(publish::entryById(id, layout))) != Prompter::Answer::Yes) {
+        if (invocation.json)
+            printRollback(out, id, layout, "declined", 0);
         return 0;
+    }
     // HistoryRollback gives the ID of the new history entry, or 0 when the portal is already in
     // that state; both outcomes exit with 0.
     const std::int64_t entry = publishing->HistoryRollback(id);
-    if (entry == 0)
+    if (invocation.json)
+        printRollback(out, id, layout, entry ? "rolled_back" : "unchanged", entry);
+    else if (entry == 0)
         out << "The portal is in the state after " << id << " already; nothing was rolled back\n";
     else
         out << "Rolled back to the state after " << id << " (history entry " << entry << ")\n";
     return 0;
 }
 
-// The exit status follows diff: 0 when no text was printed, 1 when some change printed diff text,
-// 2 on any error. Errors are caught here rather than in main, which would turn them into status 1.
+// The exit status follows diff: 0 when no change has diff text, 1 when some change has, 2 on any
+// error. Errors are caught here rather than in main, which would turn them into status 1. With --json
+// the output is an array with one object per differing file, and the status is the same.
 int diff(const Invocation &invocation, std::ostream &out)
 {
     try {
@@ -149,14 +181,23 @@
             changes = activationChanges(invocation, invocation.args[0]);
         }
         bool differs = false;
-        // Only a change that yields non-empty diff text sets differs, so changes that print
-        // nothing leave the status at 0.
+        // With --json the objects are collected first, so an error leaves no half-written array.
+        std::string objects;
+        // Only a change that yields non-empty diff text sets differs and is listed, so status 0
+        // goes with no text, or with an empty array.
         for (const server::PendingChange &change : changes) {
             const std::string text =
                 publish::unifiedDiff(change.path, textOf(change.before), textOf(change.after));
-            out << text;
-            differs = differs || !text.empty();
+            if (text.empty())
+                continue;
+            if (invocation.json)
+                objects += (differs ? ",\n " : "") + changeObject(change, text);
+            else
+                out << text;
+            differs = true;
         }
+        if (invocation.json)
+            out << "[" << objects << "]\n";
         return differs ? 1 : 0;
     } catch (const ServerError &error) {
         std::cerr << "kwlayout: " << error.what() << "\n";
